In the hostile-input tests, Measure records an unexpected stream or I/O failure as "decodes", and any exception it does not know escapes it. Such failures should be recorded as an outcome of their own, with their message, so they cannot pass for a successful decode.

Measure turns the way a decode ends into an Outcome. Its handlers for wave::StreamError and wave::IoError recognise the early end of an image, and everything else they catch falls into Outcome::Decodes. The cause is that Outcome has no value for a failure outside the expected kinds, so the conditional expressions borrow the one that means success. An exception that is neither of these two, nor a FormatError or OutOfMemoryError, is not caught at all and leaves Measure without a Result.

Take an IoError with code 5, which is wave::io::kAccessDenied. The present comparison with kReadPastEnd, which is 100, is false, so the outcome becomes Decodes and Name gives "decodes". A row that expects a decode would then match on its outcome although nothing was decoded. With a separate OtherError value, the same exception gives "other error" and keeps its message in detail. A StreamError of kind Write changes in the same way, while code 100 and kind Read still give ReadError.

I considered rethrowing from the two handlers, but an exception that leaves Measure probably ends the loop over the table, so the rows after it would go unchecked and the failing row would be harder to identify. Recording an outcome lets the usual comparison report the mismatch. For the same reason I add a final handler for std::exception, which covers a std::bad_alloc or a std::logic_error thrown by the decode callable. It has to come last, because the wave errors derive from std::runtime_error and would otherwise be caught by it. After it, the peak is still read and the Result returned.

Name needs a case for the new value, otherwise it would return its fallback text. No row should ever expect OtherError, and the comment on the enumerator says so. An exception that escapes today is a test failure, and it stays one as long as the outcome is compared with the row's. Decodes that end in one of the known ways are classified as they are now, so a passing table should keep passing.

@@ -34,6 +34,7 @@
   FormatError,  // refused as an image the decoder cannot hold
   ReadError,    // the image ends early: "Stream-Read-Error", I/O error 100
   OutOfMemory,  // refused before allocating: above the memory limit
+  OtherError,   // any other failure: always wrong, so no row expects it
 };
 
 const char* Name(Outcome o) {
@@ -43,6 +44,7 @@
     case Outcome::FormatError: return "format error";
     case Outcome::ReadError: return "read error";
     case Outcome::OutOfMemory: return "out of memory";
+    case Outcome::OtherError: return "other error";
   }
   return "?";
 }
@@ -96,11 +98,17 @@
     r.outcome = Outcome::OutOfMemory;
     r.detail = e.what();
   } catch (const wave::StreamError& e) {
+    // Only a read that runs out of bytes is the image's early end.
     r.outcome = e.kind() == wave::StreamError::Kind::Read ? Outcome::ReadError
-                                                           : Outcome::Decodes;
+                                                           : Outcome::OtherError;
     r.detail = e.what();
   } catch (const wave::IoError& e) {
-    r.outcome = e.code() == wave::io::kReadPastEnd ? Outcome::ReadError : Outcome::Decodes;
+    r.outcome = e.code() == wave::io::kReadPastEnd ? Outcome::ReadError : Outcome::OtherError;
+    r.detail = e.what();
+  } catch (const std::exception& e) {
+    // Recorded rather than let through, so that the result still belongs to
+    // its row and the rows after it are still decoded.
+    r.outcome = Outcome::OtherError;
     r.detail = e.what();
   }
   r.peak = AllocationPeakSinceReset();
